A sharded Hugging Face model folder comes with model.safetensors.index.json, which says which file holds each tensor, but the loader ignores it and reads every .safetensors file. A second copy of the weights therefore makes the load fail. A missing shard that held just the output matrix goes unnoticed, and the model silently runs with tied embeddings. Unless the folder also has a model.safetensors, please follow the index: read just the files it names, and refuse an unusable index, a named file that is absent, or a listed tensor that is absent. Folders without an index should load as before.

The loader decides what to read by walking the folder and taking each entry whose extension is .safetensors. It sorts that list, refuses an empty one, and maps whatever it found. A sharded save also carries model.safetensors.index.json, whose weight_map object gives a file name for each tensor name. The listing tests just the extension, so the index plays no part in it, although it is the one statement in the folder of which files belong together.

Two different failures follow from this. The first is a refusal that need not happen. If somebody keeps a second set of weights beside the shards, for example a half-precision copy under other file names, both sets land in the list. The load then stops with the error that a tensor "is in two files". Refusing to choose is sensible when there is no further information, but here the index says which file is meant.

The second failure is worse because it is silent. After the shards are read, a folder without lm_head.weight gets tied_output set to true, whatever config.json says. That rule is right for a model saved without an output matrix. It is wrong for an interrupted download whose last shard held the output matrix, because the loader cannot tell "never saved" from "not here". The model then uses the embedding as its output matrix and gives wrong logits without any error.

A concrete folder shows it. Take a folder named demo whose index places lm_head.weight in model-00002-of-00002.safetensors and everything else in model-00001-of-00002.safetensors, with the second file absent. Under the present lines the list holds one path, it is not empty, lm_head.weight is not found, and tied_output becomes true. The load then probably succeeds, since a tied decoder should have no need to ask for a separate output matrix. With the index followed, the load stops with demo: the index names "model-00002-of-00002.safetensors", which is not in the folder.

The other example is the same folder with both shards present plus copy.safetensors, which repeats the tensors of the first shard. The present lines list three files and the load ends in the "is in two files" error. Following the index, the list holds the two named shards, copy.safetensors is never mapped, and the name clash does not arise. If two shards that the index itself names repeat a tensor, that error should still come, because such a save contradicts itself.

I considered solving the duplicates inside the lookup by letting the first or the last file win. That would depend on file names sorting in a lucky order, and it would do nothing for the missing shard. I also considered refusing to tie the output whenever config.json says tie_word_embeddings is false. That would break the folders for which the tying rule exists, namely those that lack the matrix and have a config that does not say so. The index separates these cases without guessing.

The work splits into two helpers beside config_of. read_weight_map turns the index into a map from tensor name to file name, and find_shards turns that map into the sorted list of paths. An empty map means that there is no index to follow, and find_shards then does what the present listing does: the same extension test, the same sort and the same error for a folder with no .safetensors file. I move that code as it stands, so folders without an index see no difference.

A folder can hold both an index and a plain model.safetensors. That name is the usual one for an unsharded model, and Model::write_weights is documented to write exactly that file. An index beside it is most likely a leftover from an earlier sharded save. Such a folder can load at present if the old shards are gone, and following the stale index would make it fail. So read_weight_map returns an empty map when model.safetensors exists, and the folder is read as before.

An index that is present but unusable should be refused, because falling back to the directory listing would bring the silent case back. read_json already rejects text that is not a JSON object. On top of that, weight_map must be a non-empty object. Rejecting an empty one also matters for the design: an empty map is my signal for "no index", so an empty weight_map must not be mistaken for it.

Each value in weight_map has to be a plain file name ending in .safetensors. The present loader reads files that lie directly in the folder, and I want an index to select among those and nothing else. A path equals its own filename() exactly when it has no directory part, which makes the test short. A value that is not a string is treated as the empty name, whose extension is empty, so it fails the same test and needs no message of its own. The error names the tensor whose entry is wrong.

Many tensors share one shard, so the file names need deduplicating before anything is mapped. Otherwise a shard would be mapped once per tensor and its tensors would then clash with themselves. A std::set of the names handles that and also gives a repeatable order, which the directory listing gets from std::sort. The existence check happens while this list is built, so an incomplete download is reported before the first large file is opened, and the message names the file to fetch.

Presence of the files is still not enough, because a shard could be replaced by one that lacks a tensor the index lists. If that tensor were lm_head.weight, the tying rule would hide the loss again. So, just before that rule, I check that each tensor in the map was found and throw a FileError naming the shard and the tensor otherwise. I ask for presence anywhere among the files read, not for the exact file, since a tensor found in another named shard is still unambiguous.

value_head.safetensors needs a thought, because the directory listing picks it up too. An index for the decoder would not normally name it, so it drops out of the list for indexed folders. That is harmless: the comment in the listing already says its tensors match no name the decoder asks for, and read_value_head takes a folder and finds the file itself. The comment stays with the directory branch, where it remains true, and the comments that describe what the loader reads need to mention the index.

Tests should use small folders loaded through load_model, which hands directories to load_hf_folder. One has an index and a stray duplicate file and must load. One lacks a named shard that held just lm_head.weight and must be refused with the shard's name. One has all its files but lists a tensor that none of them holds. Others cover an empty weight_map, a value with a directory part, and a value that is not a string. Finally, a folder with model.safetensors and a stale index must still load, as must an unindexed folder without lm_head.weight, with tied_output true.

@@ -1,10 +1,12 @@
-// A decoder from a Hugging Face model folder: config.json for its shape, every *.safetensors
-// file for its tensors, tokenizer.json for its tokenizer and tokenizer_config.json (when
-// present) for its chat template.
+// A decoder from a Hugging Face model folder: config.json for its shape, the *.safetensors files
+// for its tensors (those model.safetensors.index.json names when the save is sharded, every one
+// otherwise), tokenizer.json for its tokenizer and tokenizer_config.json (when present) for its
+// chat template.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +88,60 @@
   return c;
 }
 
+// The name of the file that holds each tensor, by tensor name, as a sharded save's index gives it.
+using WeightMap = std::map<std::string, std::string>;
+
+// The weight_map of model.safetensors.index.json. Empty when the folder has no index, and also
+// when it holds a model.safetensors: that file is a whole model by itself, and an index beside it
+// is taken for a leftover of an earlier sharded save.
+WeightMap read_weight_map(const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / "model.safetensors.index.json";
+  if (!fs::exists(path) || fs::exists(folder / "model.safetensors")) return {};
+  auto fail = [&](const std::string& what) { throw FileError(name + "/" + path.filename().string(), what); };
+  const json index = read_json(path);
+  auto it = index.find("weight_map");
+  // An empty map is refused too, because an empty result means that there is no index to follow.
+  if (it == index.end() || !it->is_object() || it->empty())
+    fail("\"weight_map\" is missing, empty or not an object");
+  WeightMap weight_map;
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    // A value that is not a string becomes the empty name, which the test below refuses.
+    const std::string shard = entry.value().is_string() ? entry.value().get<std::string>() : std::string();
+    const fs::path file(shard);
+    // Shards lie directly in the folder, so the name has no directory part.
+    if (file != file.filename() || file.extension() != ".safetensors")
+      fail("tensor \"" + entry.key() + "\" is not placed in a .safetensors file of the folder");
+    weight_map.emplace(entry.key(), shard);
+  }
+  return weight_map;
+}
+
+// The files to read tensors from, in name order: the ones `weight_map` names or, when it is
+// empty, every .safetensors file of the folder.
+std::vector<fs::path> find_shards(const fs::path& folder, const WeightMap& weight_map, const std::string& name) {
+  std::vector<fs::path> shards;
+  if (!weight_map.empty()) {
+    // Many tensors share a file; the set keeps each file once.
+    std::set<std::string> named;
+    for (const auto& entry : weight_map) named.insert(entry.second);
+    for (const auto& shard : named) {
+      if (!fs::exists(folder / shard))
+        throw FileError(name, "the index names \"" + shard + "\", which is not in the folder");
+      shards.push_back(folder / shard);
+    }
+    return shards;
+  }
+  // Picks up value_head.safetensors as well when it is there. Its "weight" and "bias" can then be
+  // looked up but match no name from hf_names, so the decoder never takes them.
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".safetensors") shards.push_back(entry.path());
+  // Directory order is unspecified; sorting makes the order of reading, and which duplicate is
+  // reported first, repeatable.
+  std::sort(shards.begin(), shards.end());
+  if (shards.empty()) throw FileError(name, "the folder holds no .safetensors file");
+  return shards;
+}
+
 }  // namespace
 
 // The scalar head a save of a scoring model carries: its weight row, then its bias.
@@ -108,8 +164,9 @@
 }
 
 // Works from small files to large: config, size limit and tokenizer come before any shard is
-// mapped. All shards are then indexed by tensor name, so read_weights can ask in its own order
-// wherever a tensor is stored.
+// mapped. A sharded save's index, when there is one to follow, chooses the shards. The tensors of
+// all chosen shards are then looked up by name, so read_weights can ask in its own order wherever
+// a tensor is stored.
 LoadedModel load_hf_folder(const std::string& path, std::uint64_t max_bytes, const Progress& progress) {
   const fs::path folder(path);
   const std::string name = folder.filename().string();
@@ -130,16 +187,9 @@
   }
   loaded.source = path;
 
-  // Every shard, mapped; each tensor is read from the shard that holds it.
-  std::vector<fs::path> shards;
-  // Picks up value_head.safetensors as well when it is there. Its "weight" and "bias" enter the
-  // index but match no name from hf_names, so the decoder never takes them.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".safetensors") shards.push_back(entry.path());
-  // Directory order is unspecified; sorting makes the order of reading, and which duplicate is
-  // reported first, repeatable.
-  std::sort(shards.begin(), shards.end());
-  if (shards.empty()) throw FileError(name, "the folder holds no .safetensors file");
+  // Every chosen shard, mapped; each tensor is read from the shard that holds it.
+  const WeightMap weight_map = read_weight_map(folder, name);
+  const std::vector<fs::path> shards = find_shards(folder, weight_map, name);
   // Declared before files, so the mappings are destroyed after them. Growing this vector moves
   // MappedFile objects but not the mapped bytes, so pointers to those bytes stay valid.
   std::vector<MappedFile> mappings;
@@ -158,6 +208,12 @@
       if (!where.emplace(tensor.name, std::make_pair(&file, &tensor)).second)
         throw FileError(name, "tensor \"" + tensor.name + "\" is in two files");
     }
+  }
+  // Checked before the output is tied below, so that an lm_head.weight the index lists but no
+  // shard holds is an error and not taken for a model saved without one.
+  for (const auto& entry : weight_map) {
+    if (!where.count(entry.first))
+      throw FileError(name + "/" + entry.second, "tensor \"" + entry.first + "\" is missing, although the index lists it");
   }
   // A folder without an output matrix ties it to the embedding, whatever config.json says.
   if (!where.count("lm_head.weight")) loaded.config.tied_output = true;
